The Interleaved 2 of 5 and Code 128 width tables are typed by hand, and the compiler accepts any numbers in them. A wrong width, a swapped pair or a forgotten entry still builds, and the result is a printed bar code that scanners reject or misread. Please have the build itself refuse tables that break the structural rules of their symbology, including two entries with the same pattern, with a message saying which table is at fault. The drawn bar codes must stay exactly as they are.

Both symbologies rest on constant tables. `kDigitI25` holds five elements per digit, each `N` or `W`, and `kCode128` holds one string of width digits per value. The compiler only checks that there are not too many initializers. A wrong number of the right type is accepted, a missing digit row in `kDigitI25` becomes five zeros, and a missing string at the end of `kCode128` becomes a null pointer.

The symbologies themselves have enough redundancy to catch this. An Interleaved 2 of 5 digit has exactly two wide and three narrow elements. There are only ten ways to arrange those, one for each digit, so moving a wide element to the wrong place always produces another digit's pattern. A Code 128 symbol has six elements of one to four modules, adding up to eleven modules, and its bars add up to an even number. The stop symbol has seven elements and thirteen modules. No two symbols may be equal.

I want these rules evaluated at compile time with `static_assert`, directly after each table. A check inside `interleaved2of5` or `code128` would repeat on each call and would need some way to report a fault that only a programmer can cause. A unit test is the other candidate, and one already asks `code128` for a single value and takes its widths, so part of this is probably covered there. But a test speaks up only when somebody runs it, while an assertion next to the table stops the person who is editing it. The code base already uses a defaulted `operator==`, which means C++20, so `std::count` and `std::equal` can be used in constant expressions.

Take digit 5, which is `{W, N, W, N, N}`. Typed as `{W, N, N, N, N}`, it compiles today and has just one wide element; with the check, the count of `W` is 1 instead of 2 and the build stops. Digit 6 is `{N, W, W, N, N}`. If its first two elements are swapped, it has the right counts but equals digit 5, so only the comparison with the earlier digits finds it.

Code 128 behaves the same way. The last symbol before the stop is "211232", eleven modules with bars of 2, 1 and 3. Typed as "211233" it comes to twelve modules, which compiles now and will be refused. The symbol before it is "211214"; with the 2 and the 4 exchanged it reads "211412", which still has eleven modules and bars adding up to 4. That string is already the symbol of the preceding value, so again the comparison is what catches it.

The loop has to know which entry is the stop symbol. The header already provides `kCode128Stop`, which is 106, so I use it both for the array bound and for the exception to the six-element rule. The bound remains 107. A null entry needs no separate test: building a `std::string_view` from it is not a constant expression, so the assertion fails to compile anyway, though with the compiler's own explanation rather than my message.

Neither function changes, so callers get the same widths as before. The rules cannot prove that two complete entries have not traded places, because both are still valid and distinct; expected patterns in the unit tests remain the right guard for that. No new runtime test is needed, since a successful build is the proof that both tables conform. Before relying on it, I would still alter one entry in each table locally to confirm that the matching message appears.

@@ -1,4 +1,9 @@
 #include "platform/report/barcode/BarcodeSymbology.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace report::barcode {
 
@@ -9,15 +14,30 @@
 constexpr int W = 3;
 
 // Each digit as five elements: its bars when it is the first digit of a pair, its spaces when it
-// is the second.
+// is the second. Two of the five are wide, and no two digits share a pattern.
 constexpr int kDigitI25[10][5] = {
     {N, N, W, W, N}, {W, N, N, N, W}, {N, W, N, N, W}, {W, W, N, N, N}, {N, N, W, N, W},
     {W, N, W, N, N}, {N, W, W, N, N}, {N, N, N, W, W}, {W, N, N, W, N}, {N, W, N, W, N},
 };
 
+constexpr bool isDigitTableValid()
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto &row = kDigitI25[digit];
+        if (std::count(std::begin(row), std::end(row), W) != 2
+            || std::count(std::begin(row), std::end(row), N) != 3)
+            return false;
+        for (int other = 0; other < digit; ++other)
+            if (std::equal(std::begin(row), std::end(row), std::begin(kDigitI25[other])))
+                return false;
+    }
+    return true;
+}
+static_assert(isDigitTableValid(), "kDigitI25: a digit has a malformed or repeated pattern");
+
 // Bar, space, bar, space, bar, space widths of every Code 128 value; the stop symbol has a
 // seventh element, its closing bar.
-constexpr const char *kCode128[107] = {
+constexpr const char *kCode128[kCode128Stop + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -30,6 +50,30 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+// Every symbol is 11 modules wide, the stop symbol 13, and its bars add up to an even number.
+constexpr bool isCode128TableValid()
+{
+    for (int value = 0; value <= kCode128Stop; ++value) {
+        const std::string_view symbol = kCode128[value];
+        const bool stop = value == kCode128Stop;
+        if (symbol.size() != (stop ? 7u : 6u) || symbol.find_first_not_of("1234") != symbol.npos)
+            return false;
+        int modules = 0;
+        int barModules = 0;
+        for (std::size_t i = 0; i < symbol.size(); ++i) {
+            modules += symbol[i] - '0';
+            barModules += i % 2 == 0 ? symbol[i] - '0' : 0;
+        }
+        if (modules != (stop ? 13 : 11) || barModules % 2 != 0)
+            return false;
+        for (int other = 0; other < value; ++other)
+            if (symbol == kCode128[other])
+                return false;
+    }
+    return true;
+}
+static_assert(isCode128TableValid(), "kCode128: a value has a malformed or repeated symbol");
 
 } // namespace
 
